In a prepared mesh, a surface whose first corners lie on one straight line begins with a triangle that covers no area, so a corner in the middle of that side is skipped by the visible triangles. Surfaces should avoid this wherever fanning from another of their corners would.

AddSurfaceToMesh makes a fan from corner 0 whatever the shape of the ring is. If corners 0, 1 and 2 lie on one line, the first triangle has no area, and the visible triangle beside it runs straight from corner 0 to corner 2. Corner 1 is then in the vertex table but on no visible triangle. Corners in the middle of a side probably exist because a neighbouring surface has a vertex there, so passing over them can leave a fine crack when the mesh is rendered.

Take a ring of (0,0,0), (50,0,0), (100,0,0), (100,100,0), (0,100,0). Today corners 0, 1, 2 form the first triangle, and it is flat. I want the fan to start from the first corner that gives no flat triangle, which here is corner 1. The triangles then use corners (1,2,3), (1,3,4) and (1,4,0), and all of them have area. In an empty mesh the vertex numbers still read (0,1,2), (0,2,3), (0,3,4), because corner 1 is now appended first; what changes is the positions behind those numbers. For a square, corner 0 already passes, so its triangles stay as they are.

Dropping flat triangles would be shorter, but corner 1 would still be on no visible triangle. Moving the start keeps the number of triangles, and taking corner indices modulo the ring size keeps the winding. The flatness test compares the squared sine of the angle at the start corner with 1e-6, using Dot in double. An exact comparison with zero would miss slanted sides, whose middle corners are rounded to float. In the example, corners 0, 1, 2 give 25,000,000 minus 25,000,000, which is 0 and counts as flat.

Some rings have no good start, for instance one with a corner repeated in succession or one whose corners all lie on one line. These keep corner 0 and today's triangles. A NaN makes the comparison false, so it does not move the start by itself, and fewer than three corners still give no triangle. A test should check the areas and winding for the five-corner ring, an unchanged square, and a fully collinear ring that still starts at corner 0.

@@ -99,6 +99,27 @@
         if (i + 1 < surface.edgeCount) corners.push_back(Row(geometry.vertices, EdgeEnd(edge)));
     }
     return corners;
+}
+
+// Whether b and c lie in nearly one line with a, so that the triangle of the three covers nothing.
+bool OnOneLine(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 ac = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double lengths = Dot(ab, ab) * Dot(ac, ac);
+    const double dot = Dot(ab, ac);
+    // The left side is lengths times the squared sine of the angle at a; a NaN counts as not in line.
+    return lengths - dot * dot <= 1e-6 * lengths;
+}
+
+// The first corner from which a fan has no flat triangle; 0 when there is no such corner.
+size_t FanStart(const std::vector<Vec3>& corners) {
+    const size_t count = corners.size();
+    for (size_t start = 0; start < count; ++start) {
+        size_t i = 2;
+        while (i < count && !OnOneLine(corners[start], corners[(start + i - 1) % count], corners[(start + i) % count])) ++i;
+        if (i >= count) return start;
+    }
+    return 0;
 }
 
 bool HasMaterialName(const Texinfo& texinfo) {
@@ -245,12 +266,16 @@
     const int32_t material = AddMeshMaterial(mesh, MaterialOf(surface, texinfo));
     const std::vector<Vec3> corners = CornersOf(surface);
     const SurfaceMapper mapper(surface, texinfo, corners);
+    const size_t start = FanStart(corners);
+    // Corners are counted from the start corner, in the order of the ring.
     const auto vertexNumber = [&](size_t corner) {
+        const Vec3& point = corners[(start + corner) % corners.size()];
         // Numbers fit int16 because AppendVertex stops at 32767 vertices.
-        return static_cast<int16_t>(AddMeshVertex(mesh, mapper.MakeMeshVertex(corners[corner])));
+        return static_cast<int16_t>(AddMeshVertex(mesh, mapper.MakeMeshVertex(point)));
     };
-    // A fan from corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4); corner 0 is looked up
-    // again for each triangle and the merge returns the same number each time.
+    // A fan from the start corner: with start 0, five corners give (0,1,2), (0,2,3) and (0,3,4);
+    // the start corner is looked up again for each triangle and the merge returns the same number
+    // each time.
     for (size_t i = 2; i < corners.size(); ++i) {
         MeshTriangle triangle;
         triangle.vertices = {vertexNumber(0), vertexNumber(i - 1), vertexNumber(i)};
